PastTense and PastParticiple only know a verb's irregular forms when that exact verb is in the table, so a prefixed verb such as "undergo" or "rewrite" gets a regular ending and comes out as a non-word. Verbs built with common prefixes should inflect like the verb they are built on, giving "underwent" and "rewritten", because these forms go into the English translation.

Both functions look for a row in kIrregular whose lemma equals the whole verb and whose inflection is the one wanted. Nothing relates a compound to its base, so unless the compound has a row of its own, the search fails. PastParticiple then hands over to PastTense, and PastTense copies the verb into w and goes on to the regular spelling. The Chinese-to-English side assigns both results straight back to its gloss, so a wrong form probably ends up in the translated sentence.

Take PastTense("undergo"). No row has that lemma, so the verb gets the regular ending and becomes "undergoed". PastParticiple("rewrite") misses as well and falls through to "rewrited". Yet "go" already gives "went" and "write" already gives "written", so the knowledge needed is there. With the new lookup, "undergo" splits into "under" and "go" and gives "underwent", while "rewrite" splits into "re" and "write" and gives "rewritten".

I could add a row for each compound, but that repeats the same irregular form for every prefix and leaves the next compound wrong again. Accepting any ending that happens to be an irregular lemma is too loose: "behave" ends in "have" but is regular. A short list of prefixes that keep the base verb's inflection is the middle way, and "be" stays out of it for that reason. Since both functions need the same search, I put it in one helper, IrregularForm, which takes the inflection and returns an empty string when there is no match. The empty string is a safe signal because a real form is never empty.

The whole verb is tried before any prefix, so a verb with its own row keeps the answer it has today. What remains after the prefix must equal a lemma exactly. For "foresee", "for" leaves "esee", which matches nothing, and the loop moves on to "fore" and "see"; the order of the prefixes therefore does not matter here. "reply" leaves "ply", which is no irregular verb, so it still reaches the regular rules. The check for "be" stays first in both functions. A compound also inherits what the table lacks: if the base has only a past row, PastParticiple still falls back to PastTense, which now finds the prefixed past form. That is the same treatment the base verb gets, and better participles for such verbs are a matter for the table.

I leave LemmaCandidates alone. Going from form to lemma is riskier, because "resent" is a verb in its own right as well as the past of "resend", and choosing between them involves the dictionary. Tests should pin "undergo" to "underwent", "overtake" to "overtaken" as a participle and "rewrite" to "rewritten". They should also check that "reply" still gives "replied", "behave" still gives "behaved", and "save" still gives "saved", so that the prefix rule cannot quietly spread to regular verbs.

@@ -74,6 +74,29 @@
 // Only lowercase a, e, i, o, u count; 'y' and uppercase letters are treated as consonants.
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Prefixes that keep the inflection of the verb they are put before: "undergo" goes like "go". "be"
+// is not one of them, since "behave" is regular although "have" is not.
+constexpr std::string_view kVerbPrefixes[] = {"for", "fore", "mis",   "out", "over",
+                                              "re",  "un",   "under", "up",  "with"};
+
+// The irregular form of a verb for the given inflection, or an empty string when it has none. The
+// whole verb is looked up first, so a row of its own wins over its parts.
+std::string IrregularForm(std::string_view v, Inflection inflection) {
+    const auto lookup = [&](std::string_view lemma) {
+        for (const Irregular& i : kIrregular) {
+            if (i.lemma == lemma && i.inflection == inflection) return i.form;
+        }
+        return std::string_view();
+    };
+    if (const std::string_view form = lookup(v); !form.empty()) return std::string(form);
+    for (const std::string_view prefix : kVerbPrefixes) {
+        if (v.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view form = lookup(v.substr(prefix.size()));
+        if (!form.empty()) return std::string(prefix) + std::string(form);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::vector<Lemma> LemmaCandidates(std::string_view w) {
@@ -157,17 +180,15 @@
 // returns "bought".
 std::string PastParticiple(std::string_view v) {
     if (v == "be") return "been";
-    for (const Irregular& i : kIrregular) {
-        if (i.lemma == v && i.inflection == PP) return std::string(i.form);
-    }
+    const std::string irregular = IrregularForm(v, PP);
+    if (!irregular.empty()) return irregular;
     return PastTense(v);
 }
 
 std::string PastTense(std::string_view v) {
     if (v == "be") return "was";
-    for (const Irregular& i : kIrregular) {
-        if (i.lemma == v && i.inflection == P) return std::string(i.form);
-    }
+    const std::string irregular = IrregularForm(v, P);
+    if (!irregular.empty()) return irregular;
     std::string w(v);
     // Empty input, or a word ending in anything but a lowercase letter, is returned unchanged with
     // no suffix added.
